The tests of successful saves judge the files on disk too weakly. A parameter file passes on its length of 100 bytes alone, whatever it holds, and the old parameter file that must survive a refused replacement passes on a length of 4. When a saved file is missing, the test ends in an exception, so the message box checks that would show the cause do not run. A saved parameter file should have to match the program's current settings, the kept file should have to hold its old text, and a missing file should be an ordinary failed check.

The checks on saved files all have one form: `std::filesystem::file_size` is called on a path in the scratch directory and the result is compared with a number. For the image that number is `kTargaBytes`, for a parameter file it is 100, and for the parameter file that must be kept it is 4. This form has two separate faults, and both matter most when a save goes wrong, which is when the tests are needed.

The first fault is what happens when the file is missing. The one-argument form of `file_size` throws `filesystem_error` for a path that does not exist. Suppose a save of "moon" writes `moon.tga` but no `moon.gan`. In the first test the comparison with 100 is never made, because the exception leaves the test body. By default GoogleTest catches it and reports a failure, but the `ASSERT_EQ` on the number of message boxes and the two `ExpectReport` calls after it are skipped. Those boxes are where the program says why a save failed, so the most useful evidence is lost.

The loop over `moon.gan` and `moon.GaN` suffers in the same way. A missing file for the first name ends the test before the second name is tried, so it is not clear whether the fault depends on the case of the extension. A non-fatal check lets the loop go on to its box checks. The box count remains an `ASSERT_EQ`, since the checks after it need both boxes, and I add the name to its message so that a failure says which pass it belongs to.

The second fault is that a length says nothing about contents. Take a `moon.gan` of 100 zero bytes. Under the present line the size is 100 and the check passes. Such a record would read as type 0 with every parameter 0, while the default `a` of type 0 is -0.966918, so a user loading it would get a different picture. With the contents compared against the current state, the same file fails on `a`, and on the other values that are not zero in the program.

The kept file is a smaller case of the same fault. The test writes "kept" to `moon.gan` and afterwards asks only whether 4 bytes are there, so any other four bytes would pass. `ScratchDir::Read` returns the contents as a string, and comparing that string with "kept" states the requirement directly. For a missing file it gives an empty string, so this check cannot throw either.

For the sizes I want one helper in the fixture that uses the `std::error_code` overload of `file_size`. On an error it records a failure with the path and the system's message, and otherwise it compares the two sizes. I could read the whole file and take the length of the string, which would be shorter, but then a missing file and an empty one would both appear as 0. Keeping them apart is worth the few extra lines.

For parameter files a second helper checks the length of 100 first and then decodes the file with `ReadGan`. The length check has to stay, because `ReadGan` refuses a file shorter than a record but would probably accept one with extra bytes at the end. If nothing can be decoded, the helper stops with an `ASSERT_TRUE`. That returns from the helper only, so the calling test still reaches its box checks.

I considered building the expected bytes with `GanRecord` and `EncodeGan` and comparing two strings. That is compact, but a mismatch would print two blobs of binary data, and the expected side would probably come from the same functions that the save uses. Comparing the decoded fields with `type`, `p[type]`, `rot[type]` and the background variables names the wrong field in the failure and takes the expected values straight from the render state. It does not prove the byte layout independently, because a matching mistake in writing and reading would cancel out. These tests are about the File commands, so I accept that limit.

All the fields of the record should be compared: the type, `a` to `d`, the start point, the three angles, and `back` with its red, green and blue parts. Exact equality is right for the doubles, because the record stores doubles and nothing is rounded through text on the way. A `SCOPED_TRACE` with the path ties each field's failure to its file without repeating the path on every line.

Default values would leave some of these comparisons blind. The default start point has the same value, 0.1, for x and y, and the rotation angles all start at 0, so a save that swapped two of them would go unnoticed. In `SavedParametersAreReportedByName` I therefore set a start point of 0.5, 0.25 and 0.125, angles of 10, 20 and 30 degrees, and a background of 40, 50 and 60 before the command runs. I use `SetBackground` for the last of these because it keeps `back` and its parts in agreement. If the x and y angles were swapped in the file, the test would now report 20 where it expects 10. This relies on the fixture putting the render state back between tests, which it probably does, since another test here already changes `type` and `p[2].a`.

The same test reads `backend.fileSelections[0]` without knowing that a selection was made. If the command showed none, that would be an access beyond an empty vector, so a failed expectation could become a crash. An `ASSERT_EQ` on a count of 1 beforehand, as the first test already has, closes that gap.

The texts expected in the message boxes stay as they are, and so do the expected sizes of 100 and `kTargaBytes`. The new checks should hold for the program as it stands, since a parameter file is documented as the record of the current type with its parameters, background and rotation. The only other need is for the `<optional>` and `<system_error>` headers, because the helpers name types from both.

@@ -22,8 +22,10 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace orv::test {
@@ -63,6 +65,42 @@
         EXPECT_EQ(box.owner, g_hWnd);
     }
 
+    // The file at path must exist and hold exactly that many bytes. A missing file is a failed
+    // check rather than an exception, so the checks that follow in the test still run.
+    static void ExpectFileSize(const std::string& path, std::uintmax_t bytes) {
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(path, error);
+        if (error) {
+            ADD_FAILURE() << path << ": " << error.message();
+            return;
+        }
+        EXPECT_EQ(size, bytes) << path;
+    }
+
+    // The file at path must be a parameter file of the render state as it is now: 100 bytes that
+    // read back as the selected type with its parameters and rotation, and the background.
+    static void ExpectParameterFile(const std::string& path) {
+        SCOPED_TRACE(path);
+        ExpectFileSize(path, 100);
+        const std::optional<GAN> record = ReadGan(path);
+        ASSERT_TRUE(record.has_value()) << "not readable as a parameter file";
+        EXPECT_EQ(record->type, type);
+        EXPECT_EQ(record->a, p[type].a);
+        EXPECT_EQ(record->b, p[type].b);
+        EXPECT_EQ(record->c, p[type].c);
+        EXPECT_EQ(record->d, p[type].d);
+        EXPECT_EQ(record->xstart, p[type].xstart);
+        EXPECT_EQ(record->ystart, p[type].ystart);
+        EXPECT_EQ(record->zstart, p[type].zstart);
+        EXPECT_EQ(record->back, back);
+        EXPECT_EQ(record->red, red);
+        EXPECT_EQ(record->green, green);
+        EXPECT_EQ(record->blue, blue);
+        EXPECT_EQ(record->xrot, rot[type].x);
+        EXPECT_EQ(record->yrot, rot[type].y);
+        EXPECT_EQ(record->zrot, rot[type].z);
+    }
+
     ScratchDir scratch;
 };
 
@@ -73,9 +111,8 @@
     Command(kSaveImage);
     ASSERT_EQ(backend.fileSelections.size(), 1u);
     EXPECT_EQ(backend.fileSelections[0].title, "Select a file for saving your image:");
-    EXPECT_EQ(std::filesystem::file_size(scratch / "moon.tga"), kTargaBytes);
-    // A parameter file is 100 bytes.
-    EXPECT_EQ(std::filesystem::file_size(scratch / "moon.gan"), 100u);
+    ExpectFileSize(scratch / "moon.tga", kTargaBytes);
+    ExpectParameterFile(scratch / "moon.gan");
     ASSERT_EQ(backend.messageBoxes.size(), 2u);
     ExpectReport(0, "Image saved as moon.tga");
     ExpectReport(1,
@@ -191,8 +228,8 @@
         Command(kSaveImage);
         // The named file holds the whole image; the parameter file that would have had the same
         // name is refused, with an error after the report.
-        EXPECT_EQ(std::filesystem::file_size(scratch / name), kTargaBytes) << name;
-        ASSERT_EQ(backend.messageBoxes.size(), 2u);
+        ExpectFileSize(scratch / name, kTargaBytes);
+        ASSERT_EQ(backend.messageBoxes.size(), 2u) << name;
         ExpectReport(0, std::string("Image saved as ") + name);
         ExpectError(1, "The parameter file was not saved:\nit would have replaced the image.",
                     "Save file error");
@@ -206,9 +243,9 @@
     backend.messageBoxAnswers = {IDOK}; // the question is answered with Return
     backend.fileAnswers.push_back(scratch / "moon");
     Command(kSaveImage);
-    EXPECT_EQ(std::filesystem::file_size(scratch / "moon.tga"), kTargaBytes);
-    // 4 bytes is "kept", so the old file was left untouched.
-    EXPECT_EQ(std::filesystem::file_size(scratch / "moon.gan"), 4u);
+    ExpectFileSize(scratch / "moon.tga", kTargaBytes);
+    // The old file still holds its own text, so it was left untouched.
+    EXPECT_EQ(ScratchDir::Read(scratch / "moon.gan"), "kept");
     ASSERT_EQ(backend.messageBoxes.size(), 2u);
     EXPECT_EQ(backend.messageBoxes[1].text, "moon.gan already exists.\nDo you want to replace it?");
     EXPECT_EQ(backend.messageBoxes[1].type, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2);
@@ -219,19 +256,27 @@
     backend.messageBoxAnswers = {IDOK, IDYES};
     backend.fileAnswers.push_back(scratch / "moon");
     Command(kSaveImage);
-    // This time the answer is Yes, so the file is replaced with the 100 parameter bytes and a
+    // This time the answer is Yes, so the file is replaced with the current parameters and a
     // third box reports it.
-    EXPECT_EQ(std::filesystem::file_size(scratch / "moon.gan"), 100u);
+    ExpectParameterFile(scratch / "moon.gan");
     ASSERT_EQ(backend.messageBoxes.size(), 3u);
     ExpectReport(2,
                  "Parameters saved as moon.gan\n\nLoad via ' File ' menu or by double-clicking.");
 }
 
 TEST_F(FileCommands, SavedParametersAreReportedByName) {
+    // By default the start point's x and y are equal and the angles are all 0. Values that differ
+    // make a swap of two of them show in the file.
+    p[type].xstart = 0.5;
+    p[type].ystart = 0.25;
+    p[type].zstart = 0.125;
+    rot[type] = VOXEL{10.0, 20.0, 30.0};
+    SetBackground(40, 50, 60);
     backend.fileAnswers.push_back(scratch / "set");
     Command(kSaveParameters);
+    ASSERT_EQ(backend.fileSelections.size(), 1u);
     EXPECT_EQ(backend.fileSelections[0].title, "Select a file for saving parameters:");
-    EXPECT_EQ(std::filesystem::file_size(scratch / "set.gan"), 100u);
+    ExpectParameterFile(scratch / "set.gan");
     ASSERT_EQ(backend.messageBoxes.size(), 1u);
     ExpectReport(0, "Parameters saved as set.gan\n\nLoad via ' File ' menu or by double-clicking.");
 }
